Changing the graph while the engine runs silences all output whenever any unit's render resources must be allocated or released. That happens even when the audio thread is not rendering the unit in question. Adding an effect therefore mutes everything for as long as its allocation takes.

The current graph should keep playing while units it does not render are prepared, and units that leave should be released without a gap. Silence should remain only where a unit the audio thread may be rendering has to be reconfigured, or where the changed graph cannot be put into service. Those failures should report the same errors as today.

The gap comes from the way rebuild() reduces all unit work to one flag. unitsChange is true when any unit of the new plan is unallocated or has the wrong shape, and also when any tracked unit is missing from the new plan. Once it is true, rebuild() publishes a null plan, waits in collectAll(), releases, configures, binds, and only then publishes the new plan. Everything between the two publish calls is heard as zeros.

The rule behind this is sound: a unit must not be reconfigured or released while a plan that the audio thread may hold renders it. The flag is much broader than that rule, though. A unit that has just joined the graph is not in the current plan, so the audio thread cannot be inside its render block. A unit that leaves the graph is in the current plan, but it only has to wait until that plan is let go, and the new plan can already play by then.

The length of the silence matters as much as its existence. configureUnits() runs inside the silent stretch, and it ends in allocateRenderResources() for each unit that is not ready. That call belongs to the unit and may be slow, particularly when another process serves the unit. The output is therefore muted for an unbounded time on account of a unit that nobody hears yet.

I see three cases to separate. A unit new to the graph can be configured while the current plan plays on. A unit that leaves can be released after the new plan is published and the old one is drained. Only a unit that the audio thread may be rendering, and that needs another format or frame limit, requires the silent plan first. This is the one case where the interruption follows from the rule itself.

To decide the third case I need to know which plans the audio thread may hold. The current plan is one of them, and its units() can be searched. Retired plans are the other possibility, and the present comment warns about them: a failed rebuild retires its plan without waiting for the audio thread. The handoff does not expose what is in its retired list, only how many plans are there.

So I call plan_.collect() first, which frees the retired plans that the audio thread no longer holds, and then read retiredCount(). If a retired plan is still held, I treat it as if it rendered every unit, and any unit that is not ready forces the drain. This is conservative and costs an interruption only in a rare overlap. Waiting for retired plans on every rebuild would be simpler, but it could make a change that touches no units fail on a stuck audio thread, which cannot happen today.

Take a graph whose current plan renders unit A, and a change that adds unit B, with blocks of 1024 frames at 48000 Hz. Suppose that allocating B takes 100 ms, which is 4800 frames. Under the present lines B is not allocated, unitsChange is true, and between four and five blocks come out as zeros. Under the new lines B is not ready, but the current plan does not render it and no retired plan is held, so A keeps playing until the new plan replaces it.

Now take the same graph and change A's output from two channels to one. Under the present lines unitMatches() fails for A and the silent plan goes out. Under the new lines A is still not ready, and the current plan does render it, so the silent plan goes out in the same way and A is reconfigured only after the drain. That behaviour has to stay, because configureUnit() deallocates A before it sets the formats.

For departures the order reverses. I work out whether any tracked unit is missing from the new plan before the plan is moved into publish(). After publishing I wait for the old plan to drain, and then call releaseUnitsNotIn() with the current plan. The engine's thread still waits as it does now, and the unit is still deallocated when rebuild() returns successfully. The difference is that the new graph sounds during the wait.

Failure needs care, because the early silence used to cover it. If configureUnits() fails today, the null plan is already published and the departed units are already released. With the new order the old plan may still be playing at that point. I therefore publish the null plan in that branch, drain, and release what is not in the failed plan, so the end state and the error are the same. A caller can notice that the old graph now sounds until the allocation has failed.

The other failure is an audio thread that never lets go. Both waits report it through one lambda with the existing error code and text, and the lambda also publishes the null plan. After the second wait the new plan is already current, so without that publish the engine would play a graph that rebuild() reports as failed. Nothing the audio thread may still be rendering is released, and planCurrent_ is not set to true, so a later rebuild can try again.

Binding the new plan while the old one plays is not a new situation. Today a change that leaves every unit ready skips the drain and still calls bindUnits() on units that the current plan renders. I rely on the same property for units shared by both plans. The unit failure count should also stay consistent, because each plan change still goes through the engine's own publish().

Two questions now recur: whether a unit is ready for a use, and whether a plan renders a unit. configureUnits(), releaseUnitsNotIn() and rebuild() each spell out some version of them. I give each a small function beside unitMatches(), with a null plan rendering nothing, so that the decision to interrupt and the decision to configure cannot drift apart. The opening comment and the misplaced one above deviceLimits() describe the old order, so the first is rewritten and the second goes.

A test should run a graph with a player, add a unit whose allocateRenderResources() blocks, and check that non-zero audio still arrives while it blocks. A second should remove a unit and check that it is deallocated when the call returns, and never during a render. A third should reshape a playing unit and see zeros during the reconfiguration. A fourth should make a new unit's allocation fail and check that the output ends silent. I know that the studio playback code detaches and attaches its unit on this engine, so these paths are in real use.

@@ -1,9 +1,10 @@
 /*
  * Holds the node graph and drives a render plan from the audio device's callback. Connections live
  * in connections_, and each graph change marks the plan stale and rebuilds it at once if the
- * device is running, otherwise in prepare() or start(). A rebuild first gives the audio thread a
- * silent plan and reclaims the old ones whenever unit resources must change, then configures,
- * binds and publishes the new plan. renderAudio() acquires whatever plan is current, renders or
+ * device is running, otherwise in prepare() or start(). A rebuild configures the units new to the
+ * graph while the current plan plays on, and releases the units that left it once the audio thread
+ * has let go of the old plans. Only when a unit that the audio thread may be rendering must be
+ * reshaped does a silent plan come first. renderAudio() acquires whatever plan is current, renders or
  * writes zeros, and only posts a semaphore so that CompletionPump delivers player completions on
  * its own thread. Units given resources are tracked in allocatedUnits_ so that they can be
  * released when they leave the graph.
@@ -50,6 +51,16 @@
     const bool inputMatches = !use.inputFormat || (inputs != nullptr && inputs->count() > 0 && (*inputs)[0].format() == *use.inputFormat);
     const bool outputMatches = outputs != nullptr && outputs->count() > 0 && (*outputs)[0].format() == use.outputFormat;
     return inputMatches && outputMatches && unit.maximumFramesToRender() >= maximumFrames;
+}
+
+// Whether the plan can render the unit as it stands, with nothing to configure or allocate.
+bool unitReady(const RenderPlan::UnitUse& use, AUAudioFrameCount maximumFrames) {
+    return use.unit->renderResourcesAllocated() && unitMatches(*use.unit, use, maximumFrames);
+}
+
+// Whether the plan renders the unit. No plan renders nothing.
+bool rendersUnit(const RenderPlan* plan, const std::shared_ptr<AUAudioUnit>& unit) {
+    return plan != nullptr && std::ranges::any_of(plan->units(), [&unit](const auto& use) { return use.unit == unit; });
 }
 
 bool configureUnit(AUAudioUnit& unit, const RenderPlan::UnitUse& use, AUAudioFrameCount maximumFrames, Error* error) {
@@ -327,7 +338,7 @@
     const AUAudioFrameCount maximumFrames = deviceLimits().maximumFrames;
     for (const auto& use : plan.units()) {
         // A unit already allocated in the needed shape is left untouched.
-        if (use.unit->renderResourcesAllocated() && unitMatches(*use.unit, use, maximumFrames)) continue;
+        if (unitReady(use, maximumFrames)) continue;
         // Stops at the first failure. Units configured before it stay allocated and tracked.
         if (!configureUnit(*use.unit, use, maximumFrames, error)) return false;
         // Each unit is tracked at most once, however many plans or uses include it.
@@ -339,14 +350,12 @@
 void AVAudioEngine::releaseUnitsNotIn(const RenderPlan* plan) {
     // With a null plan every tracked unit is deallocated.
     std::erase_if(allocatedUnits_, [plan](const std::shared_ptr<AUAudioUnit>& unit) {
-        if (plan && std::ranges::any_of(plan->units(), [&unit](const auto& use) { return use.unit == unit; })) return false;
+        if (rendersUnit(plan, unit)) return false;
         unit->deallocateRenderResources();
         return true;
     });
 }
 
-// Units are reconfigured and released only while no plan the audio thread may hold renders
-// them: the audio thread first gets a silent plan for the few blocks this takes.
 RenderPlan::Limits AVAudioEngine::deviceLimits() const {
     // The frame limit is the device's maximum callback capped at kLargestPiece, so 8192 becomes
     // 4096.
@@ -364,29 +373,45 @@
     const RenderPlan::Limits limits = deviceLimits();
     auto plan = RenderPlan::build(connections_, *outputNode_, limits, error);
     if (!plan) return false;
-    // Units change when the new plan needs a unit allocated or reshaped, or when a unit allocated
-    // now is missing from the new plan.
-    const bool unitsChange = std::ranges::any_of(plan->units(), [&](const auto& use) {
-        return !use.unit->renderResourcesAllocated() || !unitMatches(*use.unit, use, limits.maximumFrames);
-    }) || std::ranges::any_of(allocatedUnits_, [&](const auto& unit) {
-        return std::ranges::none_of(plan->units(), [&unit](const auto& use) { return use.unit == unit; });
+    // Units are reconfigured and released only while no plan the audio thread may hold renders
+    // them. This waits until it holds no retired plan. If it never lets go, the units it may be
+    // rendering stay as they are and the engine is left with a silent plan.
+    const auto drainRetiredPlans = [&] {
+        if (plan_.collectAll()) return true;
+        publish(nullptr);
+        setError(error, "AVAudioEngine", kAudioUnitErr_Initialized, "the audio thread did not let go of the old graph");
+        return false;
+    };
+    // A failed rebuild retires its plan without waiting, and the audio thread may still render
+    // that one. Which units it has is not known here, so a held retired plan counts as rendering
+    // all of them.
+    plan_.collect();
+    const bool retiredPlanHeld = plan_.retiredCount() > 0;
+    // The sound is interrupted only for a unit that may be rendering now and has to be reshaped.
+    const bool reshapesRenderedUnit = std::ranges::any_of(plan->units(), [&](const auto& use) {
+        return !unitReady(use, limits.maximumFrames) && (retiredPlanHeld || rendersUnit(plan_.current(), use.unit));
     });
-    // Drained even when nothing is current: a failed rebuild retires its plan without waiting,
-    // and the audio thread may still render that one.
-    if (unitsChange) {
+    if (reshapesRenderedUnit) {
         publish(nullptr);
-        // Waits until the audio thread holds no older plan. If it never lets go, nothing is
-        // reconfigured and the silent plan stays published.
-        if (!plan_.collectAll()) {
-            setError(error, "AVAudioEngine", kAudioUnitErr_Initialized, "the audio thread did not let go of the old graph");
-            return false;
-        }
-    }
-    releaseUnitsNotIn(plan.get());
-    if (!configureUnits(*plan, error)) return false;
+        if (!drainRetiredPlans()) return false;
+    }
+    // Without that interruption, the current plan plays on while the new units are allocated.
+    if (!configureUnits(*plan, error)) {
+        // The changed graph cannot play: the old one goes silent, and the units that left the
+        // graph are released all the same.
+        publish(nullptr);
+        if (plan_.collectAll()) releaseUnitsNotIn(plan.get());
+        return false;
+    }
     // Units are bound to the plan only once all are allocated in its shape.
     plan->bindUnits();
+    const bool unitsLeave = std::ranges::any_of(allocatedUnits_, [&](const auto& unit) { return !rendersUnit(plan.get(), unit); });
     publish(std::move(plan));
+    // The new plan already plays while the units that only older plans render wait for release.
+    if (unitsLeave) {
+        if (!drainRetiredPlans()) return false;
+        releaseUnitsNotIn(plan_.current());
+    }
     planCurrent_ = true;
     builtFor_ = limits;
     return true;
